In the transfer queue, resting the mouse on a row's progress bar or on its byte and status line shows the file name, except where a failed entry shows its error. The bar gives no figures, and when a narrow row cuts that line short, its full text cannot be read. Let the tooltip over the bar say how far the transfer is in per cent and, while it is queued or running, how many bytes are left. A shortened byte and status line should show its full text, with the error still coming first.

In `helpEvent()` the variable `text` starts as `index.data().toString()`, the entry's full name, and `area` starts as the whole row. The branches then replace both values for particular pieces of the row. The last branch handles `p.detail`, but only when the `Error` role is not empty. The bar has no branch at all, so the pointer over it brings up the name, and so does the pointer over the detail line of an entry without an error.

The name is a reasonable default where the title is cut off, but it answers the wrong question in these two places. Someone who points at a bar wants to know how far the transfer is. The detail line is painted through `elidedText` with `Qt::ElideRight` at `p.detail.width()`, so a narrow row loses the right end of the text, which probably holds the status. At that moment the tooltip is the natural place to read the full line, and today it repeats the file name.

The bar's text needs the byte counts as well as the fraction, while the delegate works from the model's roles. I can't add a role of our own without touching the header, and I don't need one: `Qt::ToolTipRole` is a standard role that fits this use. The model therefore composes the sentence in `progressText()` and returns it for that role. The alternative is to build the text in the delegate from the `Fraction` role alone, but that can only give a percentage and has no way to say how many bytes are left.

The percentage needs some care with rounding. I compute `done * 100.0 / total` in double, clamp it to the range 0 to 100 and truncate it to an int. Truncation means that 999 of 1000 bytes reads 99 % and not 100 %, which matters for a large file near its end. Multiplying before dividing also avoids a small trap: 0.29 times 100 comes out just below 29 in binary floating point and would truncate to 28, while 29 times 100 divided by 100 is exact. I prefer double to `qint64` for the product, because a very large byte count times 100 could overflow the integer.

A total of 0 has no meaningful percentage. For an empty file that has finished, the formula would divide 0 by 0, which gives NaN and has no defined value as an int, so `progressText()` returns the status text alone when the total is not positive. The count of bytes left appears only while `isActive()` holds and `done` is below `total`. A cancelled or failed entry isn't going to receive those bytes, and a finished one whose given total was larger than the file would contradict itself by announcing bytes left.

Take a running entry with 50 of 200 bytes done. Under the present lines the tooltip over its bar is the file name; under the new ones it is "25 % done, 150 bytes left". If the same entry is cancelled at that point, the bar says "25 % done". A finished entry with 0 of 0 bytes says "Done" over its bar, where it shows its name today.

The header gives `BarHeight` as 5, and a strip 5 px high is hard to hit with a mouse. I therefore let the gaps around it count as part of the bar, by extending `p.bar` upwards by `TitleGap` and downwards by `DetailGap`. These constants should be the same gaps that `parts()` puts around the bar, so the band should end where the title and the detail line begin. The same band goes to `area`, so the tooltip closes when the pointer leaves it.

For the detail line, the tooltip must decide whether the painted text is shortened, and that decision has to agree with the painter. Comparing `horizontalAdvance()` with the width could differ by a fraction of a pixel because of rounding. Instead I put the `elidedText` call into a small helper, `shortened()`, which `paint()` uses for the title and the detail line. `helpEvent()` calls it with the same font and width and compares the result with the full text. If the two differ, the full text is shown; if they are equal, the default name stays, as today.

The order inside the detail branch matters. The error is asked for first, so a failed entry keeps its reason there even when its detail line is also cut. The queue view's tests expect "Permission denied" over the detail line of a failed entry and the display name over the direction square, and both still hold. The Cancel and Remove buttons are tested before the bar, so their texts are unaffected.

New tests should pin the bar's tooltip for a running entry at 50 of 200, a cancelled entry at the same figures, a finished entry with a total of 0, and 999 of 1000 for the rounding. Another should narrow the view until the detail line is cut and expect the full text there, then widen it and expect the name again. A failed entry in the narrow view should still give its error.

@@ -87,6 +87,34 @@
     return !item.isActive();
 }
 
+namespace {
+
+// The bar in words, for its tooltip: 50 of 200 gives "25 % done, 150 bytes left". The percentage is
+// rounded down, so 999 of 1000 reads 99 % and not 100 %. A total of 0 has no percentage; the
+// status stands in for it.
+QString progressText(const TransferItem &item)
+{
+    const qint64 total = item.totalBytes();
+    const qint64 done = item.doneBytes();
+    if (total <= 0)
+        return statusText(item.status());
+    const int percent = int(std::clamp(double(done) * 100.0 / double(total), 0.0, 100.0));
+    const QString text = QString::number(percent) + QStringLiteral(" % done");
+    // An entry that has ended gets no more bytes, so only a queued or running one counts the rest.
+    if (!item.isActive() || done >= total)
+        return text;
+    return text + QStringLiteral(", ") + QString::number(total - done) + QStringLiteral(" bytes left");
+}
+
+// The text as a line of `width` px shows it. Painting and tooltips both ask here, so they agree on
+// whether a text was cut.
+QString shortened(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 // Values are read from the live entry on each call and nothing is cached, so a repaint is enough
 // to show new progress. Roles not listed give an invalid QVariant.
 QVariant TransferListModel::data(const QModelIndex &index, int role) const
@@ -107,6 +135,9 @@
         return directionText(item.direction()) + u' ' + detailText(item);
     case queueroles::Fraction:
         return fraction(item);
+    // Shown over the bar only; the delegate picks the texts for the rest of the row.
+    case Qt::ToolTipRole:
+        return progressText(item);
     case queueroles::Status:
         return statusText(item.status());
     case queueroles::Error:
@@ -221,7 +252,7 @@
     painter->setFont(m_titleFont);
     painter->setPen(theme::Ink);
     painter->drawText(p.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_titleFont).elidedText(index.data().toString(), Qt::ElideRight, p.title.width()));
+                      shortened(m_titleFont, index.data().toString(), p.title.width()));
 
     QPainterPath track;
     track.addRoundedRect(QRectF(p.bar), BarHeight / 2.0, BarHeight / 2.0);
@@ -240,8 +271,7 @@
     painter->setFont(m_detailFont);
     painter->setPen(theme::withAlpha(Qt::black, 0.60));
     painter->drawText(p.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_detailFont)
-                          .elidedText(index.data(queueroles::Detail).toString(), Qt::ElideRight, p.detail.width()));
+                      shortened(m_detailFont, index.data(queueroles::Detail).toString(), p.detail.width()));
 
     using Button = TransferListView::Button;
     // Cancel disappears when it cannot act, while Remove stays visible and only fades.
@@ -263,6 +293,9 @@
     // The full name is the default, which helps where the painted title was shortened.
     QString text = index.data().toString();
     QRect area = option.rect;
+    // The bar alone is too thin to point at, so the gaps above and below it count as the bar. They
+    // end where the title and the detail line begin.
+    const QRect barBand = p.bar.adjusted(0, -TitleGap, 0, DetailGap);
     if (index.data(queueroles::CanCancel).toBool() && p.cancel.contains(pos)) {
         text = QStringLiteral("Cancel");
         area = p.cancel;
@@ -270,9 +303,21 @@
         text = index.data(queueroles::CanRemove).toBool() ? QStringLiteral("Remove from queue")
                                                           : QStringLiteral("In progress");
         area = p.remove;
-    } else if (p.detail.contains(pos) && !index.data(queueroles::Error).toString().isEmpty()) {
-        text = index.data(queueroles::Error).toString();
-        area = p.detail;
+    } else if (barBand.contains(pos)) {
+        text = index.data(Qt::ToolTipRole).toString();
+        area = barBand;
+    } else if (p.detail.contains(pos)) {
+        const QString error = index.data(queueroles::Error).toString();
+        const QString detail = index.data(queueroles::Detail).toString();
+        // The reason of a failure comes first, as the row shows it nowhere else. A line that fits
+        // needs no tip of its own and leaves the name.
+        if (!error.isEmpty()) {
+            text = error;
+            area = p.detail;
+        } else if (shortened(m_detailFont, detail, p.detail.width()) != detail) {
+            text = detail;
+            area = p.detail;
+        }
     }
     // The tip closes once the cursor leaves `area`, so moving from one button to the other brings
     // up a new text.
